The agreement scene tests try presses that come to nothing, such as a release on the other box or a cancelled touch, only on check boxes that are still empty. An empty box cannot show the difference between a press that leaves the tick alone and one that clears it, so a player could lose an accepted tick without any test failing. Cover the same abandoned presses on a box that is already ticked: release outside, slide on from elsewhere, release on the other box, and cancellation. The tick, its mark and the full opacity must survive each one.

The weakness lies in the starting state of the checks, not in the touches they send. In `ACancelledTouchLetsTheBoxGo` the terms box is empty when its touch is cancelled, and the test then expects `isCheckTerms` to be false. In `ATouchThatBeginsOutsideTicksNothing` a press on the terms box ends on the personal information box, and both flags are expected to be false. False is also the value the flags had before the touch, so these checks prove that nothing was ticked. They do not prove that nothing was changed.

Suppose the cancel handling wrote false into the flag of the pressed box instead of leaving it alone. With the present lines, `isCheckTerms` goes from false to false, `EXPECT_FALSE` passes, and the fault stays hidden. If the personal information box is ticked first and its press is then cancelled, `isCheckUser` goes from true to false and a check that expects true fails. Handling that only lets the box go keeps the flag true and passes.

The release on the other box has the same blind spot, but in two directions. The finger can press the empty box and lift on the ticked one, or press the ticked box and lift on the empty one. In both cases the right result is terms false and personal information true, exactly as before the touch. The first order catches code that toggles the box under the release, and the second also catches code that clears the pressed box when the finger leaves it.

I keep these cases in the three existing tests instead of writing new ones. Each test already ends in, or is one tap away from, the state I need. `PressFeedbackFollowsTheFinger` finishes with the terms box ticked, and the cancel test finishes with the personal information box ticked. The slide test needs a single `tick` first. The ticked case then follows the empty one for the same kind of touch, which makes the pair easy to compare.

A flag on its own is too little to check. The player sees the mark, and a box left at the pressed opacity would look stuck. After every abandoned press I therefore want both flags, the visibility of both marks, and the opacity of both boxes and both marks. Repeating eight expectations after each touch would bury the sequence being tested, so a fixture helper, `expectAtRest`, takes the two expected ticks and checks the rest from them. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which touch led to it.

In the press feedback test I first press the ticked box and expect the opacity pair 100 and 100, with `isCheckTerms` still true, since a press by itself must not untick. The finger then moves outside and lifts there, and the expected state is terms true, personal information false, everything at 255. After that comes the counterpart: the finger leaves, returns and lifts on the box, and the tick goes. Without this last step, a box that could no longer be unticked after a detour would pass.

Cancellation needs two variants. In one the finger is still on the ticked box, where an ordinary release would untick it. In the other the finger has already slid off, so the box has probably been restored to full opacity before the cancel arrives, and the cancel must not disturb that. A plain tap afterwards has to untick the box, which shows that neither cancelled touch left it held. Both cancels go straight to the dispatcher, because the headless backend offers began, moved, ended and tap but no cancelled touch.

One hazard comes from the scene itself. Ticking the second box moves the game on, and the `scene` pointer would then refer to a scene that is probably freed. A faulty release across the two boxes could tick the terms box while the other is ticked, and the helper would then read through that pointer. Before the helper runs in those two cases I assert that `current<AgreeScene>()` is still `scene`, so such a fault ends the test with a clear message instead of a crash. The remaining cases touch only the box that is already ticked, so they give no second tick.

The touches that start away from the boxes use `outside()`, as the existing ones do. What matters for the new case is that the touch begins off the box and ends at its centre, so I see no need for another point. I also leave the visibility of the mark during a press unchecked and look at it only once the finger is gone, because the outcome is what this is about.

No existing expectation has to change or go: the empty-box checks still say something useful, and the ticked-box checks complete them. The opening comment of the file lists what the tests cover, so it should mention presses that come to nothing as well. The scene should need no change, since these expectations follow from the behaviour the tests already describe: a release counts only on the box where the touch began, and a cancel is not a release.

@@ -1,5 +1,6 @@
 // The terms agreement: its two panels of paragraphs, the two check boxes with
-// their press feedback, moving on when both are ticked, and the back key.
+// their press feedback, presses that come to nothing on empty and on ticked
+// boxes, moving on when both are ticked, and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/label.h"
@@ -57,6 +58,18 @@
     static engine::Vec2 outside() { return {360, 600}; }  // between the boxes and the panels
 
     void tick(engine::Node* box) { engine::headless::tap(centre(box)); }
+
+    // Checks both boxes once no finger holds them: ticked as given, the mark shown only on a
+    // ticked box, and nothing left dimmed. `after` names the touch that came before.
+    void expectAtRest(bool termsTicked, bool userTicked, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scene->isCheckTerms, termsTicked);
+        EXPECT_EQ(scene->termsMark->isVisible(), termsTicked);
+        EXPECT_EQ(scene->isCheckUser, userTicked);
+        EXPECT_EQ(scene->userMark->isVisible(), userTicked);
+        const engine::Sprite* const sprites[] = {scene->termsBox, scene->termsMark, scene->userBox, scene->userMark};
+        for (const engine::Sprite* s : sprites) EXPECT_EQ(s->getOpacity(), 255);
+    }
 
     AgreeScene* scene = nullptr;
 };
@@ -209,6 +222,21 @@
     touchEnded(centre(box));
     EXPECT_TRUE(scene->isCheckTerms);
     EXPECT_EQ(opacities(), (P{255, 255}));
+
+    // A ticked box dims in the same way, and ending outside it keeps the tick.
+    touchBegan(centre(box));
+    EXPECT_EQ(opacities(), (P{100, 100}));
+    EXPECT_TRUE(scene->isCheckTerms) << "a press alone does not untick";
+    touchMoved(outside());
+    touchEnded(outside());
+    expectAtRest(true, false, "released outside the ticked box");
+
+    // Ending inside after a detour unticks it.
+    touchBegan(centre(box));
+    touchMoved(outside());
+    touchMoved(centre(box));
+    touchEnded(centre(box));
+    expectAtRest(false, false, "released inside the ticked box after a detour");
 }
 
 // A touch belongs to the place where it began: sliding onto a box later neither dims nor ticks it.
@@ -225,6 +253,23 @@
     touchEnded(centre(scene->userBox));
     EXPECT_FALSE(scene->isCheckTerms);
     EXPECT_FALSE(scene->isCheckUser);
+
+    // The same touches with one box ticked: the tick must survive them.
+    tick(scene->userBox);
+    touchBegan(outside());
+    touchMoved(centre(scene->userBox));
+    touchEnded(centre(scene->userBox));
+    expectAtRest(false, true, "slid onto the ticked box");
+
+    // A wrong second tick would move on, so the scene is checked before it is read.
+    touchBegan(centre(scene->termsBox));
+    touchEnded(centre(scene->userBox));
+    ASSERT_EQ(current<AgreeScene>(), scene);
+    expectAtRest(false, true, "pressed the empty box, released on the ticked one");
+    touchBegan(centre(scene->userBox));
+    touchEnded(centre(scene->termsBox));
+    ASSERT_EQ(current<AgreeScene>(), scene);
+    expectAtRest(false, true, "pressed the ticked box, released on the empty one");
 }
 
 // A touch the system takes away (an incoming call) must not leave a box
@@ -238,6 +283,19 @@
     EXPECT_FALSE(scene->isCheckTerms);
     tick(scene->userBox);
     EXPECT_TRUE(scene->isCheckUser);
+
+    // A cancelled press on the box just ticked keeps its tick, whether the finger is still on the
+    // box or has slid off it.
+    auto& events = engine::Director::instance().eventDispatcher();
+    touchBegan(centre(scene->userBox));
+    events.touchCancelled(centre(scene->userBox));
+    expectAtRest(false, true, "cancelled on the ticked box");
+    touchBegan(centre(scene->userBox));
+    touchMoved(outside());
+    events.touchCancelled(outside());
+    expectAtRest(false, true, "cancelled after sliding off the ticked box");
+    tick(scene->userBox);
+    expectAtRest(false, false, "tapped after the cancelled presses");
 }
 
 TEST_F(AgreeSceneTest, BackKeyEndsTheGameAndTheNextStartAsksAgain) {
